Some of the replay player tests can pass for the wrong reason. In the refusal test, three spoiled recordings have actions whose frames go back, the shortened recording is called "a longer game than it plays" and may keep actions past its new end, and the unspoiled recording is never played. Each case should be in frame order, differ only in what it names, be refused no later than the step where that shows, and start from a recording known to play back. The moved-action test needs the same grounding. Re-recording replay files must fail when a file cannot be written, and an unopenable file should be reported as such.

The refusal test takes one good recording, spoils a copy in one way per case, and expects PlayReplay to refuse it. That only means something if the spoiled copy is wrong in the named way and in no other. For "NO with no question", "a level started in play" and "three hits in a frame" this does not hold, because all three insert at r.actions.begin() whatever frame the new action carries.

ReplayRecord says that the actions stand in the order they were done and that frames never go back. Take a recording whose first actions are at frames 40, 45 and 55. Under the present lines, the NO case gives 50, 40, 45, 55, which breaks the order as well as answering a question nobody asked. With the insertion placed by frame, the same input gives 40, 45, 50, 55, and the unasked answer is the only fault left.

This matters because the loop only asks that reachedEnd is false and that problem is not empty. A player that stumbled over the order, or quietly skipped the earlier hits and ended on another field, would satisfy both checks. The test would then stay green even if the check for a NO without a question disappeared.

I want a small helper that finds the place with std::lower_bound on the frame. The choice of lower_bound over upper_bound is deliberate: the new action goes ahead of any recorded action of the same frame. That matches how a step works, since an answered question or a started level comes before the step's hits. For the three hits, calling the helper three times puts them together at the front of frame 60, and a recorded hit in that frame would only make it four. Moving the spoiled frames to 0 would also keep the order, but then the cases would no longer fall in play, which is what "a level started in play" claims.

The shortened case has two problems. Its label says "a longer game than it plays", yet it subtracts 40 from frames, so the record claims a shorter game. It also leaves the actions alone, so any action in the last 40 frames now lies past the recorded end, which is the subject of the separate case "an action after the end". For a recording of 2000 frames with a hit at 1961, the present lines give frames 1960 and a stray hit at 1961. The new lines drop every action at or after 1960, so what remains is a game that stops early while still claiming GAME OVER.

I am sure that this trimmed record is still refused. GAME OVER shows for 36 frames in this game, so 40 frames back should be before it begins, and the replay then ends without the GAME OVER that the record claims. The field hash also covers every event with its step, and the shortened run never gets the last of them.

Next comes the missing control. The refusal test asserts that recorded.finished is true, but it never plays recorded itself. If this particular slow game failed to play back for some unrelated reason, every copy of it would fail too and all ten cases would pass. One PlayReplay of the untouched recording, asserted to reach its end, rules that out. I make it an ASSERT because the cases say nothing without it. The test that moves a hit by one frame relies on the same assumption, so it gets the same control before its loop.

I also want to tie a refusal to its place. ReplayOutcome gives the number of steps played, so each case can carry an upper bound. An unknown layout or variant must be refused with 0 steps played, the two actions at frame 50 with at most 50, and the three hits with at most 60. A wrong score or seed may play through to recorded.frames, and the shortened game to recorded.frames - 40. Comparing the text of problem would be sharper still, but it would tie the test to wording meant for people, and each rewording would break it.

The bounds are upper limits and not exact counts. The header describes the frames as steps played, but a refusal may reasonably come earlier than the step concerned, for example if a later player checks a record before starting it. For the continue after GAME OVER I allow the whole recorded length. That bound is loose, but the case still has to be refused.

To keep the order fault from creeping back with the next case someone writes, the loop checks that each spoiled record's frames never go back. The two cases that use push_back pass it, since they append at r.frames - 1 and r.frames, and a recorded action cannot be later than the last step played. The moved-hit test gets the same check on its tampered copy, because a hit pushed past its neighbour would be a different fault from a hit made late.

The last place is the file test. When TESSAROCK_RECORD_REPLAYS is set, it streams the encoding into a temporary std::ofstream and ignores the result. If the path is not writable, the old file stays, the next lines read it, and the run passes as though it had recorded a new one. Keeping the stream, closing it and asserting good() catches both a failed open and a failed flush. EncodeReplay returns an empty string when a record does not fit, so I assert on that before opening, which also keeps the existing file from being truncated for nothing.

On the reading side, a missing file currently gives empty bytes, and the failure then comes from DecodeReplay as if the contents were bad. Asserting is_open() first names the real cause. A normal run with its files in place reads the same bytes and makes the same checks as before. The only extra cost is the two control playbacks, which is small beside the ten spoiled games.

@@ -37,6 +37,18 @@
   return false;
 }
 
+// The action put where its frame belongs, ahead of the recorded ones of that frame.
+void InsertInOrder(ReplayRecord& r, const ReplayAction& action) {
+  const auto at = std::lower_bound(r.actions.begin(), r.actions.end(), action.frame,
+                                   [](const ReplayAction& a, uint32_t frame) { return a.frame < frame; });
+  r.actions.insert(at, action);
+}
+
+bool FramesNeverGoBack(const ReplayRecord& r) {
+  return std::is_sorted(r.actions.begin(), r.actions.end(),
+                        [](const ReplayAction& a, const ReplayAction& b) { return a.frame < b.frame; });
+}
+
 TEST(ReplayPlayer, AScriptedGamePlaysBackToItsOwnEndThroughItsBinaryForm) {
   for (const uint8_t layout : {0, 1}) {
     ScriptedGame script = FullScript();
@@ -65,6 +77,9 @@
 
 TEST(ReplayPlayer, OneActionMovedAFrameIsToldApart) {
   const ReplayRecord recorded = PlayScriptedGame(FullScript());
+  // With nothing moved it plays back, so a refusal below is the moved hit's doing.
+  const ReplayOutcome unmoved = PlayReplay(recorded);
+  ASSERT_TRUE(unmoved.reachedEnd) << unmoved.problem;
   int moved = 0;
   // Each of the first hits one frame later: the field differs, or the move cannot be made then.
   for (size_t i = 0; i < recorded.actions.size() && moved < 5; ++i) {
@@ -77,6 +92,7 @@
     }
     ++tampered.actions[i].frame;
     ++moved;
+    EXPECT_TRUE(FramesNeverGoBack(tampered)) << "hit " << i;
     const ReplayOutcome outcome = PlayReplay(tampered);
     EXPECT_FALSE(outcome.reachedEnd) << "hit " << i;
     EXPECT_FALSE(outcome.problem.empty());
@@ -92,42 +108,49 @@
   const ReplayRecord recorded = PlayScriptedGame(script);
   struct Case {
     const char* what;
+    // The most steps that may be played before it is refused.
+    uint32_t stepsAtMost;
     void (*spoil)(ReplayRecord&);
   };
+  // Each spoils one thing only: the actions stay in the order of their frames.
   const Case cases[] = {
-      {"an unknown layout", [](ReplayRecord& r) { r.layout = 2; }},
-      {"an unknown variant", [](ReplayRecord& r) { r.variant = 1; }},
-      {"NO with no question",
+      {"an unknown layout", 0, [](ReplayRecord& r) { r.layout = 2; }},
+      {"an unknown variant", 0, [](ReplayRecord& r) { r.variant = 1; }},
+      {"NO with no question", 50, [](ReplayRecord& r) { InsertInOrder(r, {50, ReplayAction::AnswerNo}); }},
+      {"a level started in play", 50, [](ReplayRecord& r) { InsertInOrder(r, {50, ReplayAction::LevelStart}); }},
+      {"three hits in a frame", 60,
        [](ReplayRecord& r) {
-         r.actions.insert(r.actions.begin(), {50, ReplayAction::AnswerNo});
+         for (int i = 0; i < 3; ++i) {
+           InsertInOrder(r, {60, ReplayAction::Hit, 1, 14});
+         }
        }},
-      {"a level started in play",
-       [](ReplayRecord& r) {
-         r.actions.insert(r.actions.begin(), {50, ReplayAction::LevelStart});
-       }},
-      {"three hits in a frame",
-       [](ReplayRecord& r) {
-         const ReplayAction hit{60, ReplayAction::Hit, 1, 14};
-         r.actions.insert(r.actions.begin(), {hit, hit, hit});
-       }},
-      {"a continue after GAME OVER",
+      {"a continue after GAME OVER", recorded.frames,
        [](ReplayRecord& r) {
          r.actions.push_back({r.frames - 1, ReplayAction::Continue, 16});
        }},
-      {"an action after the end",
+      {"an action after the end", recorded.frames,
        [](ReplayRecord& r) {
          r.actions.push_back({r.frames, ReplayAction::Mute});
        }},
-      {"a longer game than it plays", [](ReplayRecord& r) { r.frames -= 40; }},
-      {"another score", [](ReplayRecord& r) { r.finalScore += 1; }},
-      {"another seed", [](ReplayRecord& r) { r.seed = TodaySeed(20261222); }},
+      {"a game cut before its GAME OVER", recorded.frames - 40,
+       [](ReplayRecord& r) {
+         r.frames -= 40;
+         std::erase_if(r.actions, [&r](const ReplayAction& a) { return a.frame >= r.frames; });
+       }},
+      {"another score", recorded.frames, [](ReplayRecord& r) { r.finalScore += 1; }},
+      {"another seed", recorded.frames, [](ReplayRecord& r) { r.seed = TodaySeed(20261222); }},
   };
   ASSERT_TRUE(recorded.finished) << "the script's game must end in GAME OVER";
+  // Unspoiled it plays back, so each refusal below is the spoiling's doing.
+  const ReplayOutcome unspoiled = PlayReplay(recorded);
+  ASSERT_TRUE(unspoiled.reachedEnd) << unspoiled.problem;
   for (const Case& c : cases) {
     ReplayRecord r = recorded;
     c.spoil(r);
+    EXPECT_TRUE(FramesNeverGoBack(r)) << c.what;
     const ReplayOutcome outcome = PlayReplay(r);
     EXPECT_FALSE(outcome.reachedEnd) << c.what;
+    EXPECT_LE(outcome.frames, c.stepsAtMost) << c.what;
     EXPECT_FALSE(outcome.problem.empty()) << c.what;
   }
 }
@@ -145,9 +168,16 @@
   for (const auto& file : files) {
     const std::string path = std::string(TESSAROCK_CORE_REPLAY_DIR) + "/" + file.name;
     if (std::getenv("TESSAROCK_RECORD_REPLAYS") != nullptr) {
-      std::ofstream(path, std::ios::binary) << EncodeReplay(PlayScriptedGame(file.script));
+      const std::string encoded = EncodeReplay(PlayScriptedGame(file.script));
+      ASSERT_FALSE(encoded.empty()) << file.name << " does not fit the replay form";
+      std::ofstream out(path, std::ios::binary);
+      out << encoded;
+      out.close();
+      // Else the old file would be read below as if it were the new one.
+      ASSERT_TRUE(out.good()) << "cannot write " << path;
     }
     std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ReplayRecord replay;
     ASSERT_EQ(DecodeReplay(bytes, replay), ReplayDecodeResult::Ok) << path;
